The runner promises to return what it captured even when a run ends in an error, but the tests check little of that. The child killed by a signal prints nothing, the lost-status and cancelled runs check only standard output, and no over-the-cap case ends in a failure or overflows both streams. Please extend the tests so that captured output on both streams is checked when a child dies from a signal, loses its exit status or is cancelled. Also cover truncation when both streams overflow, when the child then fails, and when it is cancelled. Users need that output to diagnose failures.

The contract of Run says that it returns what was captured even when it also returns an error, and that a cancelled run keeps the output produced before the kill. That matters most when something goes wrong, because the text on standard error usually explains the failure. The tests around abnormal endings mostly check the error text and the exit code, and they treat the captured output as a side issue.

The gaps are concrete. The signal case runs only `kill -KILL $$`, so it proves the message "signal: killed" and an ExitCode of -1, but there is no output that could get lost. The lost-status case writes "out" to standard output and nothing to standard error. The cancelled child that ignores SIGTERM prints "partial" on standard output only. A runner that dropped standard error on any of these paths would still pass these three checks.

The cap table has a similar hole. Its three cases overflow at most one stream at a time, and each of them expects success. Nothing there shows that the two streams are capped independently when both overflow, or that the truncation marker and the Truncated flag survive when the child then exits with a failure. An implementation that finished its buffers only on the success path would go unnoticed.

For the three short cases I only need the children to write to both streams before they end. With `echo out; echo err >&2; kill -KILL $$`, Stdout should be "out\n" and Stderr "err\n", next to the same message and the same -1. Under the present script both strings are empty and nobody looks at them. The lost-status child gets the same treatment, and the cancelled child writes "problem" to standard error before it reports that it is ready, so the cancellation cannot come before that write.

For the cap table I prefer an exit code per case to a separate test, because the sizes, the script and the expected contents are the same. A case with an exit code of 0 keeps the present assertion that the status is good. A case with another code requires an error whose text is "exit status " followed by that code. ExitCode is then compared with the value from the table instead of a fixed 0.

The script needs some care here. At present its status is that of the second `head`, so a runner that closed a stream at the cap instead of draining it would show up as a failed `head` on standard error. If I simply appended `; exit "$3"`, that failure would be hidden and the test would become weaker. Joining the commands with `&&` keeps the check: the requested exit code is reached only if both `head` commands succeed. It also makes a failure of the first `head` count, which the present script ignores.

Take the new case that writes MaxCapture + 1 bytes to standard output, 10 bytes to standard error, and then exits with 9. The expected Stdout is MaxCapture zero bytes, that is 8,388,608 of them, followed by TruncationMarker. Stderr is ten zero bytes, Truncated is true, ExitCode is 9 and the message is "exit status 9". The present script has no way to ask for that combination, because it ends with the status of `head`. In the case with both streams beyond the cap, MaxCapture + 1 and MaxCapture + 2 bytes both come back as the capped prefix with a marker.

Cancellation after an overflow deserves its own test, since it needs a child that reports ready and then stays alive. The child writes "problem" to standard error, then MaxCapture plus 3 MiB to standard output, and only then reports ready. The size is deliberate: with only one byte too many, the tail could still sit in the pipe when the cancellation arrives, and the test would then depend on how the runner drains after the kill. With 3 MiB of excess, which is far more than a pipe normally holds, the runner must already have read past the cap before the child can finish writing.

The expected contents are now needed in two tests, so the lambda inside the cap test becomes a small free function, `capturedZeros`, placed before the fixture. It returns the same strings as the lambda for each size: n zero bytes up to and including MaxCapture, and the capped prefix plus the marker above it. The large comparisons stay as EXPECT_TRUE with the size printed, because EXPECT_EQ would dump megabytes of zero bytes on a mismatch.

I leave the deadline out of this work. A deadline starts running before the child does, so a check on output written before it passes would depend on how fast the machine starts a shell. Cancelling on a ready line avoids that race. The new expectations follow from the runner's documented contract, so the runner itself should not need to change. The one to watch on a first run is the cancelled overflow, because it relies on the marker being appended on the cancellation path too.

@@ -35,6 +35,13 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// What a stream of `n` zero bytes is captured as: whole up to the cap, cut
+// there and marked beyond it.
+std::string capturedZeros(size_t n) {
+  if (n <= MaxCapture) return std::string(n, '\0');
+  return std::string(MaxCapture, '\0') + std::string(TruncationMarker);
 }
 
 // Reads a FIFO to its end. Opening it without blocking and polling keeps a
@@ -92,10 +99,12 @@
   EXPECT_EQ(failed.Stdout, "out\n");
   EXPECT_EQ(failed.Stderr, "err\n");
 
-  auto [killed, killedSt] = run(shell("kill -KILL $$"));
+  auto [killed, killedSt] = run(shell("echo out; echo err >&2; kill -KILL $$"));
   ASSERT_FALSE(killedSt);
   EXPECT_EQ(killedSt.error().message(), "signal: killed");
   EXPECT_EQ(killed.ExitCode, -1);
+  EXPECT_EQ(killed.Stdout, "out\n");
+  EXPECT_EQ(killed.Stderr, "err\n");
 }
 
 TEST_F(ExecRunnerTest, FeedsInputWhilePumpingOutput) {
@@ -126,24 +135,31 @@
     const char* name;
     size_t stdoutBytes;
     size_t stderrBytes;
+    int exitCode;
   };
   const Case cases[] = {
-      {"exactly the cap", MaxCapture, 0},
-      {"one byte more", MaxCapture + 1, 0},
-      {"stderr only, far beyond", 10, MaxCapture + 3 * 1024 * 1024},
+      {"exactly the cap", MaxCapture, 0, 0},
+      {"one byte more", MaxCapture + 1, 0, 0},
+      {"stderr only, far beyond", 10, MaxCapture + 3 * 1024 * 1024, 0},
+      {"both streams beyond", MaxCapture + 1, MaxCapture + 2, 0},
+      {"beyond the cap, then a failure", MaxCapture + 1, 10, 9},
   };
-  const std::string marker(TruncationMarker);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [res, st] = run(shell("head -c \"$1\" /dev/zero; head -c \"$2\" /dev/zero >&2",
-                               {std::to_string(c.stdoutBytes), std::to_string(c.stderrBytes)}));
-    ASSERT_TRUE(st) << st.error().message();
-    EXPECT_EQ(res.ExitCode, 0);
-    auto expected = [&](size_t n) {
-      return n <= MaxCapture ? std::string(n, '\0') : std::string(MaxCapture, '\0') + marker;
-    };
-    EXPECT_TRUE(res.Stdout == expected(c.stdoutBytes)) << "stdout size " << res.Stdout.size();
-    EXPECT_TRUE(res.Stderr == expected(c.stderrBytes)) << "stderr size " << res.Stderr.size();
+    // Joined with && so that a head whose stream was closed early shows.
+    auto [res, st] = run(shell("head -c \"$1\" /dev/zero && head -c \"$2\" /dev/zero >&2 && "
+                               "exit \"$3\"",
+                               {std::to_string(c.stdoutBytes), std::to_string(c.stderrBytes),
+                                std::to_string(c.exitCode)}));
+    if (c.exitCode == 0) {
+      ASSERT_TRUE(st) << st.error().message();
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message(), "exit status " + std::to_string(c.exitCode));
+    }
+    EXPECT_EQ(res.ExitCode, c.exitCode);
+    EXPECT_TRUE(res.Stdout == capturedZeros(c.stdoutBytes)) << "stdout size " << res.Stdout.size();
+    EXPECT_TRUE(res.Stderr == capturedZeros(c.stderrBytes)) << "stderr size " << res.Stderr.size();
     EXPECT_EQ(res.Truncated, c.stdoutBytes > MaxCapture || c.stderrBytes > MaxCapture);
   }
 }
@@ -201,12 +217,13 @@
   }, old{};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &old), 0);
-  auto [res, st] = run(shell("echo out; exit 3"));
+  auto [res, st] = run(shell("echo out; echo err >&2; exit 3"));
   ::sigaction(SIGCHLD, &old, nullptr);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "child ended without an exit status");
   EXPECT_EQ(res.ExitCode, -1);
   EXPECT_EQ(res.Stdout, "out\n");
+  EXPECT_EQ(res.Stderr, "err\n");
 }
 
 TEST_F(ExecRunnerTest, MissingProgramIsNotFoundOtherStartFailuresAreNot) {
@@ -275,12 +292,33 @@
 TEST_F(ExecRunnerTest, CancelKillsAChildThatIgnoresTerm) {
   fs::path ready = fifo("ready");
   auto [res, st] = runAndCancelWhenReady(
-      runner_, shell(R"(trap '' TERM; echo partial; echo ready > "$1"; exec sleep 600)", {ready}),
+      runner_,
+      shell(R"(trap '' TERM; echo partial; echo problem >&2; echo ready > "$1"; exec sleep 600)",
+            {ready}),
       ready);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(ErrorKind::Canceled)) << st.error().message();
   EXPECT_EQ(res.ExitCode, -1);
   EXPECT_EQ(res.Stdout, "partial\n");
+  EXPECT_EQ(res.Stderr, "problem\n");
+}
+
+TEST_F(ExecRunnerTest, CancelKeepsWhatAnOverflowingChildWrote) {
+  // Far more than a pipe holds goes past the cap, so the runner has read
+  // beyond it by the time the child reports ready.
+  const size_t written = MaxCapture + 3 * 1024 * 1024;
+  fs::path ready = fifo("ready");
+  auto [res, st] = runAndCancelWhenReady(
+      runner_,
+      shell(R"(echo problem >&2; head -c "$1" /dev/zero && echo ready > "$2"; exec sleep 600)",
+            {std::to_string(written), ready.string()}),
+      ready);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(ErrorKind::Canceled)) << st.error().message();
+  EXPECT_EQ(res.ExitCode, -1);
+  EXPECT_TRUE(res.Truncated);
+  EXPECT_TRUE(res.Stdout == capturedZeros(written)) << "stdout size " << res.Stdout.size();
+  EXPECT_EQ(res.Stderr, "problem\n");
 }
 
 TEST_F(ExecRunnerTest, CancelKillsTheWholeProcessGroup) {
